The mapping tests hardly exercise the lifetime of a track id. The absolute seek cases all run against one open song with serial 3, so they do not show what happens when a client sends an id it read before the same file was opened again, or before the song was closed. The id is also checked only as part of the metadata. Please cover the id itself, the metadata and change notices for a reopened file, the change notice for a closed song, and absolute seeks with outdated and current ids. A stale id must not move the wrong playback.

A track id is the one value that a desktop client reads from the player and later hands back. SetPosition carries it so that a request made for one song cannot act on another. The declared contract of MprisMapping is one object path per song opened, NoTrack when none is open, and an absolute seek only for the open track. The tests should pin how that id behaves over time, and at present they mostly look at a single moment.

The clearest gap is in setPosition. Its rows vary the id and the position, but the test body always passes song("/m/a.mp3", 60000, 3). The snapshot is therefore the same in each row, and the only outdated id tried is the one ending in 2. No row has the song itself move on while the client still holds the old id, and no row has the song closed underneath it.

Opening the same file twice is the interesting case, because the path, the tags and the length are all equal and only songSerial differs. An implementation that derived the id from the path would give both openings the same name. The present rows for setPosition use one path and one serial, so they could not tell the two openings apart.

Take the id ending in Track/3 with a position of 1000000 µs. Against the 60000 ms song with serial 3, this is inside the song and gives a seek to 1000 ms. Once that file is opened again, the serial is 4 and the same request must give the empty SeekAction. The present body cannot express this second situation, since its snapshot is fixed. With the snapshot as a column, the row is simple, and its counterpart with Track/4 expects SeekTo 1000.

I keep that counterpart on purpose. A row that only expects the empty action would also pass if the mapping refused each seek after a reopening. Pairing the old id with the new one on the same snapshot shows that the refusal comes from the id and not from the song's state or length. The position is 1000000 µs in both rows, so nothing else differs between them.

For a closed song I use two ids, the old Track/3 and the NoTrack path. NoTrack deserves its own row because it equals the id that the player tells at that moment, so a plain comparison of ids would let it through. I leave the position at 1000000 µs, which also lies beyond a length of 0. Position 0 with nothing open would be a sharper probe, but the result there depends on how the mapping orders its checks, which I would have to look up before pinning it.

Two small helpers describe these transitions. reopened takes a snapshot by value and increments songSerial, so every other field is equal by construction. closed starts from a default MprisSnapshot and copies only hasSongs and volume, which is the state of a player whose song is gone while its list and volume remain. Writing these out in each data function would be possible, but then the meaning of "closed" could drift between tests.

The id also gets a data-driven test of its own, because a failure seen through the whole metadata map says less about its cause. Its rows cover an empty snapshot, a snapshot with a path but serial 0, a first song, the same song paused, the same file opened again and a closed song. The paused row matters because a client that pauses and then seeks must still hold a valid id. I name the test trackIdOfSong, since setPosition already has a local variable called trackId.

In the metadata test, the comparison of the full map stays as it is, and a second comparison checks that trackId returns the same text as the expected mpris:trackid. If the two ever disagreed, clients would be told one id while another was in force. The extra row reopens the untagged file odd.name.wav, so serial 2 becomes 3. The title odd.name and the file URL stay the same, and only the id moves to Track/3.

The change notice follows from the same idea. When the same file is opened again, a client must hear of it, or it keeps an id that no longer works. Going from playing to reopened(playing) should therefore tell exactly Metadata. When the song is closed, the state becomes Stopped, the metadata shrinks to the NoTrack id, and seeking is no longer offered, which gives CanSeek, Metadata and PlaybackStatus. Volume and the four transport commands stay out, because closed keeps the volume and hasSongs.

I considered adding these checks to a run of the real program instead. That would need a sound server and waiting on playback, and a stale request that is correctly ignored has no visible effect to wait for. At the mapping level the same question has an immediate and exact answer. Whether the player really increments its serial on each opening remains a matter for the program, though the snapshot's own description says that it counts the songs opened in this run.

The existing setPosition rows keep their names, ids, positions and expected actions, and they only gain the snapshot they used before. The comments have to change with them, since it is no longer true that each row uses the same song with serial 3. The limits still hold as written: 60000000 µs is accepted as the end, 60000001 µs is refused, and 12345678 µs is cut to 12345 ms. Only the tests change, so the player itself behaves as before.

@@ -48,6 +48,22 @@
     return s;
 }
 
+// The same file opened once more: only the serial moves on.
+MprisSnapshot reopened(MprisSnapshot s)
+{
+    ++s.songSerial;
+    return s;
+}
+
+// The player once the song is closed: no song is open, while the list and the volume stay.
+MprisSnapshot closed(const MprisSnapshot& s)
+{
+    MprisSnapshot none;
+    none.hasSongs = s.hasSongs;
+    none.volume = s.volume;
+    return none;
+}
+
 // A private session bus for as long as this object lives.
 class SessionBus {
 public:
@@ -238,6 +254,28 @@
         QCOMPARE(MprisMapping::volumeFromBus(bus), slider);
     }
 
+    // The id names one opening of a song, not its file: the same file opened again gets a new one.
+    void trackIdOfSong_data()
+    {
+        QTest::addColumn<MprisSnapshot>("snapshot");
+        QTest::addColumn<QString>("id");
+        const MprisSnapshot first = song("/m/a.mp3", 5000, 1);
+        MprisSnapshot paused = first;
+        paused.state = PlayState::Paused;
+        QTest::newRow("nothing open") << MprisSnapshot{} << MprisMapping::noTrack();
+        QTest::newRow("no song opened yet") << song("/m/a.mp3", 5000, 0) << MprisMapping::noTrack();
+        QTest::newRow("first song") << first << "/org/melodeck/Melodeck/Track/1";
+        QTest::newRow("paused") << paused << "/org/melodeck/Melodeck/Track/1";
+        QTest::newRow("same file again") << reopened(first) << "/org/melodeck/Melodeck/Track/2";
+        QTest::newRow("song closed") << closed(first) << MprisMapping::noTrack();
+    }
+    void trackIdOfSong()
+    {
+        QFETCH(MprisSnapshot, snapshot);
+        QFETCH(QString, id);
+        QCOMPARE(MprisMapping::trackId(snapshot), id);
+    }
+
     void metadata_data()
     {
         QTest::addColumn<MprisSnapshot>("snapshot");
@@ -276,6 +314,12 @@
             << QVariantMap{{"mpris:trackid", "/org/melodeck/Melodeck/Track/2"},
                            {"xesam:title", "odd.name"},
                            {"xesam:url", "file:///music/odd.name.wav"}};
+        // Opened again, the file tells the same details under a new track id.
+        QTest::newRow("same file again")
+            << reopened(bare)
+            << QVariantMap{{"mpris:trackid", "/org/melodeck/Melodeck/Track/3"},
+                           {"xesam:title", "odd.name"},
+                           {"xesam:url", "file:///music/odd.name.wav"}};
     }
     void metadata()
     {
@@ -284,6 +328,8 @@
         // The map compare is type-sensitive, so the length must be a qint64 and the artist a
         // QStringList, as written in the rows.
         QCOMPARE(MprisMapping::metadata(snapshot), expected);
+        // The id told is the one that trackId() gives for the same snapshot.
+        QCOMPARE(MprisMapping::trackId(snapshot), expected.value("mpris:trackid").toString());
     }
 
     // The transport commands need listed songs and no running list worker. Seeking needs in
@@ -350,6 +396,11 @@
         // with its length is still open.
         QTest::newRow("list emptied")
             << playing << emptied << QStringList{"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay"};
+        // Only the track id differs when the same file is opened again, and clients must hear of it.
+        QTest::newRow("same file again") << playing << reopened(playing) << QStringList{"Metadata"};
+        // Closing the song keeps the list and the volume, so the transport commands stay offered.
+        QTest::newRow("song closed")
+            << playing << closed(playing) << QStringList{"CanSeek", "Metadata", "PlaybackStatus"};
         // From an empty snapshot every told property differs, the empty one being stopped, with no
         // track and a different volume.
         QTest::newRow("first told") << MprisSnapshot{} << playing
@@ -407,31 +458,40 @@
         QCOMPARE(MprisMapping::seekBy(snapshot, positionMs, offsetUs), action);
     }
 
-    // An absolute seek is accepted only for the open song's own id, which has serial 3 here, and
+    // An absolute seek is accepted only for the id of the song open at that moment, and
     // only for 0 up to the length inclusive. µs are cut to ms: 12345678 gives 12345. Every other
     // case gives the empty action.
     void setPosition_data()
     {
+        QTest::addColumn<MprisSnapshot>("snapshot");
         QTest::addColumn<QString>("trackId");
         QTest::addColumn<qint64>("positionUs");
         QTest::addColumn<SeekAction>("action");
+        // A 60 s song whose serial 3 matches the id.
+        const MprisSnapshot s = song("/m/a.mp3", 60000, 3);
         const QString id = QStringLiteral("/org/melodeck/Melodeck/Track/3");
-        QTest::newRow("inside") << id << qint64(12345678) << SeekAction{Kind::SeekTo, 12345};
-        QTest::newRow("the start") << id << qint64(0) << SeekAction{Kind::SeekTo, 0};
-        QTest::newRow("the end") << id << qint64(60000000) << SeekAction{Kind::SeekTo, 60000};
-        QTest::newRow("past the end") << id << qint64(60000001) << SeekAction{};
-        QTest::newRow("negative") << id << qint64(-1) << SeekAction{};
-        QTest::newRow("another track") << "/org/melodeck/Melodeck/Track/2" << qint64(1000000) << SeekAction{};
-        QTest::newRow("no track") << MprisMapping::noTrack() << qint64(1000000) << SeekAction{};
+        QTest::newRow("inside") << s << id << qint64(12345678) << SeekAction{Kind::SeekTo, 12345};
+        QTest::newRow("the start") << s << id << qint64(0) << SeekAction{Kind::SeekTo, 0};
+        QTest::newRow("the end") << s << id << qint64(60000000) << SeekAction{Kind::SeekTo, 60000};
+        QTest::newRow("past the end") << s << id << qint64(60000001) << SeekAction{};
+        QTest::newRow("negative") << s << id << qint64(-1) << SeekAction{};
+        QTest::newRow("another track") << s << "/org/melodeck/Melodeck/Track/2" << qint64(1000000) << SeekAction{};
+        QTest::newRow("no track") << s << MprisMapping::noTrack() << qint64(1000000) << SeekAction{};
+        // The same file opened again has serial 4: the id read before is stale, the new one works.
+        QTest::newRow("opened again, old id") << reopened(s) << id << qint64(1000000) << SeekAction{};
+        QTest::newRow("opened again, new id") << reopened(s) << "/org/melodeck/Melodeck/Track/4" << qint64(1000000)
+                                              << SeekAction{Kind::SeekTo, 1000};
+        // With the song closed, neither its old id nor the no-track path seeks.
+        QTest::newRow("closed, old id") << closed(s) << id << qint64(1000000) << SeekAction{};
+        QTest::newRow("closed, no track") << closed(s) << MprisMapping::noTrack() << qint64(1000000) << SeekAction{};
     }
     void setPosition()
     {
+        QFETCH(MprisSnapshot, snapshot);
         QFETCH(QString, trackId);
         QFETCH(qint64, positionUs);
         QFETCH(SeekAction, action);
-        // Every row seeks within the same 60 s song, whose serial 3 matches the id in the accepted
-        // rows.
-        QCOMPARE(MprisMapping::setPosition(song("/m/a.mp3", 60000, 3), trackId, positionUs), action);
+        QCOMPARE(MprisMapping::setPosition(snapshot, trackId, positionUs), action);
     }
 
     // ---------------------------------------------------------------- the real program
